The flash-and-click sync test says too little when it fails, and it checks only one moment. All distances run in one test, so a fatal failure at 20 m hides the results at 50 m and 2 m. Only the click at 1 s is judged, so a record and a video that drift apart later go unnoticed. The claim that a wrongly signed travel term misses by several pictures is only a comment. Please report each distance separately, judge a second click later in the record, and check that claim. The existing checks must stay as strict.

The present test holds an array of three cases, 20 m at 30 pictures per second, 50 m at 25 and 2 m at 30, and loops over them inside one `TEST`. Each pass writes a project, opens it, finds the map that shows the click and compares the picture under that map with the flash. The idea is sound, but the loop works against it.

The loop body uses fatal assertions such as `ASSERT_FALSE(path.empty())` and `ASSERT_TRUE(project.hasVideo())`. A fatal assertion returns from the whole test function, not just from the current pass. If the 20 m project cannot be opened, the 50 m and 2 m cases never run, and the report has a single failed test. Whether a fault depends on the distance is the first thing I want to know from this test, so losing the other distances costs real information.

The second gap is time. `kClickAt_s` is 1.0, and the search runs from 0.5 to 1.5 s, so only one click is ever judged. A constant offset and a slow drift between the record's clock and the video's clock look alike at a single instant. Two instants in the same project tell them apart: if the first click lands on its flash and the second does not, the offset is right and the timing is wrong.

The third gap is the claim in the opening comment. It says that a travel term of the wrong sign misses by several pictures at these distances, but nothing in the test shows it. It is also not true of all three cases. Twice the travel at 2 m is about 0.0117 s, roughly 0.35 of a picture at 30 per second, so that case cannot reveal the sign at all. I correct the comment and put the claim into an expectation.

For the first gap I make the scene a parameterised fixture. `SetUp` writes and opens the project, and Google Test skips the test body when `SetUp` fails fatally, so a broken scene affects only its own case. I could instead keep the loop and move its body into a helper function that returns early, but every distance would still report under one name. With the fixture I get the names `20m`, `50m` and `2m` in the output, which also replace the distance trace.

For the second gap I replace the single instant with a period of 0.8 s and judge the clicks at 0.8 s and 1.6 s. Keeping a period of 1.0 s would need a longer record, because the second click would fall at 2 s, where the two-second record ends. The value 0.8 also falls on whole pictures at both rates: pictures 24 and 48 at 30 per second, and pictures 20 and 40 at 25 per second. The expected flash index therefore never depends on how a half picture is rounded.

`clickMapTime` now has to find a particular click, so it takes `click_s` and searches from 0.3 s before it to 0.3 s after it. The longest travel, 50 m, takes about 0.146 s, so the sound arrives well inside that range even with the analysis window added. The neighbouring clicks arrive outside it: for the click at 0.8 s the search covers 0.5 to 1.1 s, while the click at 0 s has arrived by about 0.146 s and the one at 1.6 s has not yet been made. The loudest map in the range is therefore the one I want.

Take 20 m at 30 pictures per second under the present lines. The click at 1.0 s arrives at about 1.058 s. The automatic offset is the camera latency of 0.040 s minus the travel of 0.058 s, so a map at the arrival asks for video time 1.040 s. That is video frame 31, which shows picture 30 because of the latency built into the video, and the flash is picture 30.

Under the new lines the same distance is judged twice. The click at 0.8 s arrives at about 0.858 s and asks for video time 0.840 s, which is frame 25 showing picture 24, the flash. The click at 1.6 s asks for about 1.640 s, which is frame 49 showing picture 48, again the flash. The tolerance of one picture and the bounds on the map time stay as they are, since nothing here gives me grounds to change either.

For the sign I ask for the picture at `video_s + 2.0 * travel_s`, which is the video time the map would get if the travel were added instead of taken off. Moving a time forward by some number of pictures moves the chosen picture by at least the whole part of that number. The expectation is therefore that the difference reaches `int64_t(2.0 * travel_s * c.rate)`. This is 3 at 20 m and 7 at 50 m, both beyond the tolerance of one picture, so the main check really can tell the signs apart there.

At 2 m that bound is 0, so the expectation only says that the picture does not go backwards. I keep it without a special branch, and the comment says that this distance is too near to tell. The furthest request is the second click at 50 m, at roughly 1.94 s, which is frame 48 of the 50 in a two-second video, so the comparison does not run into the last picture and come out too small. I compare with `shown` rather than with the flash, so the result does not depend on the one-picture tolerance.

The check that a video time of -0.1 s gives the first picture does not belong to either click, so it becomes a small test on the same fixture. It still runs at every distance with the same value and the same exact expectation. It now also runs when the sync check has stopped early. The price is that each case's scene is written once more, which should be modest for two seconds of small pictures.

Two details need care. `folder_` is declared before `project_`, so the project is destroyed first and its files are closed before the folder is removed. The reported test name also changes, because the suite is now parameterised. I use `VideoOffset` as the instantiation prefix so that the old suite name is still found in the output, but any script that filters on the full old name has to be checked.

@@ -4,7 +4,9 @@
 // by the camera latency the offset assumes, and the map that shows the click
 // is put over the picture the video offset picks for it. Which picture that
 // is decides the sign of each term: a travel term of the wrong sign misses
-// by twice the travel time (several pictures at these distances).
+// by twice the travel time (several pictures at the far distances, less than
+// one at 2 m). A second click, later in the record, must land as the first
+// does: the record and the video do not drift apart.
 
 #include "app/playback/opened_project.h"
 #include "app/playback/playback_video.h"
@@ -26,10 +28,12 @@
 namespace {
 
 constexpr double kSoundSpeed_mps = 343.0;
-constexpr double kClickAt_s = 1.0; // flash and click, scene time
+constexpr double kClickPeriod_s = 0.8; // flash and click at its multiples, scene time
 
-// The record time of the map that shows the click (the loudest one).
-double clickMapTime(OpenedProject& project, const engine::EngineSettings& settings) {
+// The record time of the map that shows the click made at click_s (the loudest
+// one near it: the clicks before and after arrive outside the search).
+double clickMapTime(OpenedProject& project, const engine::EngineSettings& settings,
+                    double click_s) {
     engine::AcousticEngine engine;
     if (!engine.install(settings, project.mics())) {
         return -1.0;
@@ -38,7 +42,7 @@
     double best_time = -1.0;
     float best_level = 0.0f;
     const int cells = engine.mapWidth() * engine.mapHeight();
-    analyzer.run(0.5, 1.5, [&](const AnalysisMap& map) {
+    analyzer.run(click_s - 0.3, click_s + 0.3, [&](const AnalysisMap& map) {
         const float level = *std::max_element(engine.map(), engine.map() + cells);
         if (level > best_level) {
             best_level = level;
@@ -63,34 +67,35 @@
     return video::readFrameIndexPattern(picture.bgr.data(), picture.width, picture.height);
 }
 
-TEST(VideoOffset, FlashAndClickAtOneInstantShareAPicture) {
-    struct Case {
-        double distance_m;
-        int rate;
-    };
-    const Case cases[] = {{20.0, 30}, {50.0, 25}, {2.0, 30}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance_m);
-        sonavirex::test::TempFolder folder;
+// One distance from the array and one picture rate.
+struct SyncCase {
+    double distance_m;
+    int rate;
+};
+
+// The recorded scene of one case, open, and the settings to analyse it with.
+class VideoSync : public ::testing::TestWithParam<SyncCase> {
+protected:
+    void SetUp() override {
+        const SyncCase& c = GetParam();
         sonavirex::test::ProjectSpec spec;
         spec.seconds = 2.0;
         sonavirex::test::ScenePoint click;
         click.z_m = c.distance_m;
         click.level = 0.5;
         click.kind = array::TestSignalKind::Click;
-        click.period_s = kClickAt_s; // clicks at 0 s and 1 s
+        click.period_s = kClickPeriod_s; // clicks at 0 s, 0.8 s and 1.6 s
         spec.sources = {click};
         spec.baseDistance_m = c.distance_m;
         spec.frameSize = 256;
         spec.videoRate = c.rate;
         // The camera latency the offset allows for.
         spec.videoLatency_s = kCameraLatencyFrames / c.rate + kFixedVideoDelay_s;
-        const std::string path = sonavirex::test::writeSceneProject(folder.path(), "Sync", spec);
+        const std::string path = sonavirex::test::writeSceneProject(folder_.path(), "Sync", spec);
         ASSERT_FALSE(path.empty());
-        OpenedProject project;
         std::string reason;
-        ASSERT_TRUE(project.open(path, reason)) << reason;
-        ASSERT_TRUE(project.hasVideo());
+        ASSERT_TRUE(project_.open(path, reason)) << reason;
+        ASSERT_TRUE(project_.hasVideo());
 
         engine::EngineSettings settings;
         settings.frameSize = 256;
@@ -99,28 +104,55 @@
         settings.grid = {96, 54};
         settings.baseDistance_m = float(c.distance_m);
         settings.soundSpeed_mps = float(kSoundSpeed_mps);
-        settings = settings.validated(false);
-        const double map_s = clickMapTime(project, settings);
+        settings_ = settings.validated(false);
+    }
+
+    sonavirex::test::TempFolder folder_; // first: removed after the project is closed
+    OpenedProject project_;
+    engine::EngineSettings settings_;
+};
+
+TEST_P(VideoSync, FlashAndClickAtOneInstantShareAPicture) {
+    const SyncCase& c = GetParam();
+    const double travel_s = c.distance_m / kSoundSpeed_mps;
+    for (const double click_s : {kClickPeriod_s, 2.0 * kClickPeriod_s}) {
+        SCOPED_TRACE(click_s);
+        const double map_s = clickMapTime(project_, settings_, click_s);
 
         // The map shows the click once it has reached the array: its time is
         // the arrival, within the analysis window.
-        const double arrival_s = kClickAt_s + c.distance_m / kSoundSpeed_mps;
-        const double window_s = 2.0 * settings.frameSize / 48000.0;
+        const double arrival_s = click_s + travel_s;
+        const double window_s = 2.0 * settings_.frameSize / 48000.0;
         EXPECT_GE(map_s, arrival_s - 0.002);
         EXPECT_LE(map_s, arrival_s + window_s + 0.002);
 
         const double video_s =
             map_s + automaticVideoDelay_s(c.distance_m, kSoundSpeed_mps, double(c.rate));
-        const int64_t flash = std::llround(kClickAt_s * c.rate);
-        const int64_t shown = pictureShownAt(project, video_s);
+        const int64_t flash = std::llround(click_s * c.rate);
+        const int64_t shown = pictureShownAt(project_, video_s);
         ASSERT_GE(shown, 0) << "no readable picture at " << video_s << " s";
         EXPECT_LE(std::llabs(shown - flash), 1)
             << "map at " << map_s << " s shows picture " << shown << ", the flash is " << flash;
-        // Far away the offset is negative: a map near the start asks for a
-        // video time before the first picture, and gets the first picture.
-        EXPECT_EQ(pictureShownAt(project, -0.1), 0);
+        // With the travel added instead of taken off, the picture is later by
+        // at least the whole pictures in twice the travel: 3 at 20 m, 7 at
+        // 50 m, 0 at 2 m (too near to tell).
+        const int64_t turned = pictureShownAt(project_, video_s + 2.0 * travel_s);
+        EXPECT_GE(turned - shown, int64_t(2.0 * travel_s * c.rate));
     }
 }
 
+// Far away the offset is negative: a map near the start asks for a video time
+// before the first picture, and gets the first picture.
+TEST_P(VideoSync, BeforeTheFirstPictureTheFirstIsShown) {
+    EXPECT_EQ(pictureShownAt(project_, -0.1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoOffset, VideoSync,
+                         ::testing::Values(SyncCase{20.0, 30}, SyncCase{50.0, 25},
+                                           SyncCase{2.0, 30}),
+                         [](const ::testing::TestParamInfo<SyncCase>& info) {
+                             return std::to_string(std::lround(info.param.distance_m)) + "m";
+                         });
+
 } // namespace
 } // namespace sonavirex::app
